Seeding the secure transport's random generator should leave the engine's shared pseudo-random sequence alone. Today Random_SeedState starts that sequence over from the seed it is given and then draws from it. Any other engine code that calls Random_Next therefore finds the sequence restarted whenever a connection is seeded or Random_Bytes reseeds, even if the host gives no secret bytes and the seeding fails. After a seeding or a reseed, RandomGlobal should be exactly as it was before. A successful Random_SeedState call must still mix in the same values for the same seed.

Random_SeedState calls Random_Seed(seed) near its start, and each round then fills r with sixteen values from Random_Next(256). Both functions work on RandomGlobal, which the header of the engine's generator describes as the one pseudo-random sequence of the engine. That sequence is also meant for choices such as cache slots and retry jitter. Seeding a connection therefore restarts a sequence that other code is in the middle of using.

The effect is easy to miss, because nothing fails. Whoever calls Random_Next after a seeding simply continues from a position that depends on the seed and on the draws made here, not on the engine's own history. The sequence is documented to repeat from run to run, but a reseed derives its seed from the tick count, so the engine's later choices then vary with timing.

Suppose the engine runs Random_Seed(7), draws three values, and then a connection calls Random_SeedState(&s, 1) successfully. There are 512 / 16 = 32 rounds of 16 draws, so 512 values are consumed. The next Random_Next(100) elsewhere now returns the 513th value of the sequence for seed 1. It should return the fourth value of the sequence for seed 7, and with the new code it does.

The reseed in Random_Bytes has the same effect and adds a case of its own. Its seed is engine_time() * Random_Next(256). With a tick count of 5000 and a draw of 3, the seed is 15000; with a draw of 0 the seed is 0. In both cases RandomGlobal is restarted from that product in the middle of a request for bytes, and the multiplier itself also comes out of the shared sequence.

The failure path is the least defensible part. Random_Seed runs before Host_RandomFill, so when the host gives no bytes the function returns 0 with nothing seeded, yet the engine's sequence has already been restarted. If the draws happen only after Host_RandomFill succeeds, a failed Random_SeedState call has no reason to touch any sequence.

The simplest remedy is to copy RandomGlobal at the start of the seeding and put it back at the end. That protects other users, but it changes where the multiplier in Random_Bytes comes from. Today, if nobody else draws in between, that multiplier continues the sequence which the previous seeding started. With a plain save and restore it would come from the engine's sequence, so a stream of more than 512 bytes would change whenever the tick count is not zero. I want to avoid that, since a test may compare such a stream with fixed bytes.

So I give this generator a sequence of its own, a static RandomState called own_sequence, and use it both for the multiplier and for the bytes of the rounds. It cannot go into SslRandomState, because that structure is declared in a header which has to stay as it is. All generators in the process therefore share own_sequence, just as they all share RandomGlobal today.

Random_Seed and Random_Next take no state argument, so the only way to run them on another sequence is to place that sequence in RandomGlobal for a moment. A small helper, swap_sequences, exchanges the two with std::swap, and each use calls it once before and once after. Writing a second copy of the subtractive generator here would avoid the exchange, but it would duplicate arithmetic that belongs to the engine's base code. The swap is no weaker with respect to threads than the present code, which already rewrites RandomGlobal without any lock.

I keep the time between the two swaps short. If the swap spanned the whole loop, the tick count callback would run while RandomGlobal holds the wrong sequence, and every exit would have to remember to swap back. Instead draw_seed_bytes fetches all 512 bytes in one go into a local array, and each round feeds its own 16 bytes from drawn + round * 16 to MD5. The draws keep their order, so round 0 gets the first sixteen values after Random_Seed(seed), round 1 the next sixteen, and so on. For the same seed, tick counts and secret bytes, each digest has the same input as before.

One start case needs care. The header's usage example sets count to RANDOM_RESEED_BYTES and lets the first request reseed, so the multiplier can be wanted before own_sequence has ever been seeded. A zeroed RandomState is not a sensible state to draw from. In that case draw_reseed_factor first copies RandomGlobal into own_sequence, so the first multiplier has the value it has today, while the engine's position does not move. Once draw_seed_bytes has run, the flag own_sequence_started is set and no copy is made.

There is one small difference after a failed seeding. Today the retry takes its multiplier from a sequence that was just restarted with the failed seed, whereas now own_sequence simply carries on from where it was. The multiplier only spreads out the seed of the retry, and count still stands at the limit, so the next request asks for a reseed as it does now. The comment at the top of the file should also say which sequence seeding draws from, since it is no longer the shared one.

A test should pin down the engine's side first: copy RandomGlobal, call Random_SeedState, and compare both the words and the index with the copy. The same check belongs after a Random_Bytes call that reseeds, and after both calls with a host that gives no secret bytes. A second test can fix the tick count and the host's bytes and check that two generators seeded alike produce the same first bytes even when other code calls Random_Next between the two seedings. Existing checks on the return values should hold unchanged, because neither function returns anything different.

@@ -11,12 +11,15 @@
 #include "engine/base/random.h"
 
 #include <cstring>
+#include <utility>
 
 // Produces pseudo-random bytes by running a 16-byte counter through Random_BlockFunction and
 // serving the resulting blocks bytewise. Random_Bytes first calls Random_SeedState if count has
 // reached the limit, then uses up the tail of the previous block before it makes new ones,
 // stepping the counter after each. Seeding runs its MD5 digests through the same block function
 // and adds the results to the counter, so the earlier counter value still has its effect.
+// The pseudo-random values that go into the digests come from a sequence kept in this file. The
+// engine's shared one, RandomGlobal, is the same after a seeding as before it.
 void Random_BlockFunction(const uint8_t in[16], uint8_t out[16])
 {
     uint8_t h[SHA1_DIGEST_SIZE];
@@ -35,6 +38,45 @@
 static uint32_t engine_time()
 {
     return HostClockServices.tick_count ? HostClockServices.tick_count(HostClockServices.ctx) : 0;
+}
+
+// The sequence that seeding draws from, shared by every SslRandomState. It is separate from
+// RandomGlobal because other parts of the engine draw from that one, and starting it over for a
+// connection would change what they get next.
+static RandomState own_sequence;
+static bool own_sequence_started;  // false until own_sequence holds a usable state
+
+// Random_Seed and Random_Next work on RandomGlobal only, so the two sequences trade places around
+// each use: one call brings own_sequence in, a second call puts the engine's sequence back.
+static void swap_sequences()
+{
+    std::swap(own_sequence, RandomGlobal);
+}
+
+// The factor 0..255 that a reseed multiplies the tick count by.
+static uint32_t draw_reseed_factor()
+{
+    // A state whose first request reseeds gets here before any seeding. The engine's sequence is
+    // then copied, not advanced.
+    if (!own_sequence_started) {
+        own_sequence = RandomGlobal;
+        own_sequence_started = true;
+    }
+    swap_sequences();
+    uint32_t factor = Random_Next(256);
+    swap_sequences();
+    return factor;
+}
+
+// Starts own_sequence over from seed and writes its first n values, one byte each.
+static void draw_seed_bytes(uint32_t seed, uint8_t *out, uint32_t n)
+{
+    swap_sequences();
+    Random_Seed(seed);
+    for (uint32_t k = 0; k < n; k++)
+        out[k] = (uint8_t)Random_Next(256);
+    swap_sequences();
+    own_sequence_started = true;
 }
 
 // counter += value as 128-bit big-endian numbers; the carry out of the
@@ -65,20 +107,21 @@
     // Set to the limit before anything can fail and cleared only after the last round, so a failed
     // seeding leaves the state due for another.
     state->count = RANDOM_RESEED_BYTES;
-    Random_Seed(seed);
     uint8_t secret[RANDOM_HOST_SEED_BYTES];
     if (!Host_RandomFill(secret, sizeof secret))
         return 0;
+    // 16 bytes for each round, drawn together so that RandomGlobal is back in place before the
+    // host's clock is called.
+    uint8_t drawn[RANDOM_RESEED_BYTES];
+    draw_seed_bytes(seed, drawn, sizeof drawn);
     for (uint32_t round = 0; round < RANDOM_RESEED_BYTES / 16; round++) {
-        uint8_t words[8], r[16], d[MD5_DIGEST_SIZE], f[16];
+        uint8_t words[8], d[MD5_DIGEST_SIZE], f[16];
         Bytes_StoreLe32(words, seed);
         Bytes_StoreLe32(words + 4, engine_time());
-        for (uint8_t &b : r)
-            b = (uint8_t)Random_Next(256);
         Md5Context md5;
         Md5_Init(&md5);
         Md5_Update(&md5, words, sizeof words);
-        Md5_Update(&md5, r, sizeof r);
+        Md5_Update(&md5, drawn + round * 16, 16);
         Md5_Update(&md5, secret, sizeof secret);
         Md5_Final(&md5, d);
         Random_BlockFunction(d, f);
@@ -95,7 +138,7 @@
 {
     // A request can carry count past the limit (500 + 40 = 540), hence >= and not equality.
     if (state->count >= RANDOM_RESEED_BYTES &&
-        !Random_SeedState(state, engine_time() * Random_Next(256))) {
+        !Random_SeedState(state, engine_time() * draw_reseed_factor())) {
         std::memset(out, 0, n);
         return 0;
     }
